In the video sender, `Link`, `Write` and `GstPayCaps` release the pads, caps and other references they take by hand, at scattered points, some behind null checks. `Link` also repeats the same pad lookup to install its two probes, and tracks the webrtcbin link through a `linked` flag that is reassigned inside nested branches. An early return added there could easily leak. Please simplify this so that references these functions hold temporarily are released on whichever path leaves the scope, and linking to webrtcbin reads straight through. Results, error texts, caps and negotiated settings must stay as they are.

The difficulty in this code is bookkeeping, not behaviour. `Link` takes a reference to the playout-delay extension, two sets of caps for the elements, the source pads of `pay` and `src` for the probes, the filter's source pad, a request pad of webrtcbin, its transceiver and the preference caps. Each has its own release call somewhere further down, and several of those calls sit behind a null check. As far as I can tell the present paths balance, so this is not about a leak that exists now.

The cost shows when someone changes the function. The branch for a missing payloader has to remember `playout`, although that branch is about elements. In the webrtcbin part, nothing can return early, because `sink` and `trans` are released at the end. That is why failure travels through `linked`, which is set from `gst_element_link_many`, overwritten with the result of `gst_pad_link`, and then cleared again in the `else` of the `prefs` check.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter does this, and it needs only the standard library next to the GStreamer release calls the file already makes. The deleter needs two overloads, because caps go through `gst_caps_unref` while pads, elements, the transceiver and the extension go through `gst_object_unref`. For a `GstCaps*` the exact match wins over the conversion to `gpointer`, so caps cannot end up in the object overload.

A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for null. That covers the present checks: `h264` may be null if the caps text does not parse, `sink` may be null if the request pad is refused, and `trans` may be null as well. The explicit `if` in front of each release disappears without changing what happens.

I considered splitting `Link` into private member functions, but that means declaring them in the class, and the class does not need to know about these steps. Free functions in an unnamed namespace are enough. The probe callbacks are private static members, but `Link` may form their addresses and pass them on, so a free helper can install them without any special access.

The two probes differ only in the element, the event direction and the callback. One helper that looks up the `src` pad, adds the probe and lets the pad go makes that visible. The user data stays `this` in both cases, and the destroy notifier stays null.

The webrtcbin part becomes a function that returns `false` as soon as a step fails: no request pad, a failed `gst_pad_link`, no transceiver, or preference caps that do not parse. The order of work is kept: the pad link comes first, then `msid`, then the transceiver lookup, then direction and `codec-preferences`, and finally `do-nack`. `Link` calls it only when `gst_element_link_many` has succeeded, so webrtcbin is still not asked for a pad when the elements themselves do not link.

Failure handling after that must not move. All three elements still go through `gst_element_sync_state_with_parent` whether or not the track linked, and only then does `Link` return "link the video track". I therefore keep one `linked` constant in `Link` instead of returning straight from the call, because an early return there would skip the state sync for elements that are already in the bin.

The three elements are the one place where I leave raw pointers. `gst_element_factory_make` returns a floating reference, and `gst_bin_add_many` takes it over. A scoped owner would have to give up each element at that call, while the code below it goes on using them. The loop that releases them when one factory fails is short and correct, so it stays. Only the unrelated release of `playout` leaves that branch.

The extension is different, because this class really keeps a reference to it. The local owner holds it until `playout_` is assigned, and `release()` at that assignment hands the same single reference to the member. Any older `playout_` is still released first, under the same lock. For an offer with `playoutDelayId` 5, `extmap` is "extmap-5" and one reference ends up in `playout_`, before and after. If `filter` cannot be made, the extension is now dropped by leaving the scope, and the error is still "the H.264 payloader is not available".

In `Write` the element must be referenced under the lock, since `Stop` clears `appsrc_`. That stays, but the reference now belongs to the scoped `src`. The tail also gets simpler: flushing and end of stream return `ErrClosed` at once, and only other failures take the lock to read `stopped_`. With `GST_FLOW_FLUSHING` and `stopped_` false, both forms give `ErrClosed`. With `GST_FLOW_ERROR`, both give `ErrClosed` if `stopped_` is true, and otherwise "push the sample: error". The second lock is declared after `src`, so it is released first and the element is never dropped while `mu_` is held.

Some releases happen slightly later than today. In `Link`, `h264` and `rtp` now live until the function returns instead of being dropped right after `g_object_set`. The only modification of `rtp` is the `gst_caps_set_simple` call that adds the extension, and it still runs while `rtp` has a single reference, so the caps are writable at that point. In `Write`, the element is held until the return instead of being dropped right after the push. Neither difference is something a caller can notice.

`GstPayCaps` has a loop that sets `profile-level-id` on each structure of the copied caps. `gst_caps_set_simple` does precisely that for all structures, and `Link` already uses it for the extension field, so the loop can go. If the payloader announces "42c01f" and the negotiated profile is "42e01f", the replacement event carries "42e01f" either way. The order matters here: the original event owns `caps`, so it must be released only after the copy has been made, and it is.

A test should pin down outcomes rather than the mechanism. It should check that a linked sender sends caps whose `profile-level-id` is the negotiated one, that a write after `Stop` gives `ErrClosed`, and that an offer without the extension still links. Running `Link` and teardown under the GStreamer leak tracer would be a useful extra, because it would show an unbalanced reference directly. None of this needs a new interface, so callers are unaffected.

@@ -4,11 +4,52 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <memory>
+
 #include "base/text.h"
 #include "rtc/h264_profile.h"
 #include "rtc/playout_delay.h"
 
 namespace rtc {
+
+namespace {
+
+// Drops one reference, to caps or to any GstObject.
+struct Unref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One reference of ours, dropped at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Calls fn for the events of the given direction that pass the element's source pad.
+void ProbeEvents(GstElement* element, GstPadProbeType type, GstPadProbeCallback fn, gpointer data) {
+  Owned<GstPad> pad(gst_element_get_static_pad(element, "src"));
+  gst_pad_add_probe(pad.get(), type, fn, data, nullptr);
+}
+
+// Links the filter to a new sink of webrtcbin, whose transceiver becomes send-only and prefers
+// exactly rtpPrefs. False when a step fails.
+bool LinkTrack(GstElement* filter, GstElement* webrtc, const std::string& rtpPrefs, const std::string& streamId) {
+  Owned<GstPad> sink(gst_element_request_pad_simple(webrtc, "sink_%u"));
+  Owned<GstPad> src(gst_element_get_static_pad(filter, "src"));
+  if (!sink || gst_pad_link(src.get(), sink.get()) != GST_PAD_LINK_OK) return false;
+  if (HasProperty(sink.get(), "msid")) g_object_set(sink.get(), "msid", streamId.c_str(), nullptr);
+  GstWebRTCRTPTransceiver* found = nullptr;
+  g_object_get(sink.get(), "transceiver", &found, nullptr);
+  Owned<GstWebRTCRTPTransceiver> trans(found);
+  if (!trans) return false;
+  Owned<GstCaps> prefs(gst_caps_from_string(rtpPrefs.c_str()));
+  if (!prefs) return false;
+  g_object_set(trans.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
+               prefs.get(), nullptr);
+  if (HasProperty(trans.get(), "do-nack")) g_object_set(trans.get(), "do-nack", TRUE, nullptr);
+  return true;
+}
+
+}  // namespace
 
 VideoSender::VideoSender(GstElement* pipeline, GstElement* webrtc, uint32_t ssrc, std::function<void()> onKeyUnit)
     : pipeline_(pipeline), webrtc_(webrtc), ssrc_(ssrc), onKeyUnit_(std::move(onKeyUnit)) {}
@@ -41,7 +82,7 @@
   // No playout delay: the viewer shows each frame as soon as it is decoded (until lip sync is
   // asked for). Only when the offer names the extension, under the id it gave it; the answer
   // then carries it too.
-  GstRTPHeaderExtension* playout = fmt.playoutDelayId > 0 ? NewPlayoutDelay() : nullptr;
+  Owned<GstRTPHeaderExtension> playout(fmt.playoutDelayId > 0 ? NewPlayoutDelay() : nullptr);
   const std::string extmap = playout ? base::Format("extmap-%d", fmt.playoutDelayId) : std::string();
   if (playout) rtpPrefs += "," + extmap + "=(string)" + kPlayoutDelayUri;
   payloadType_ = fmt.payloadType;
@@ -51,61 +92,35 @@
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   if (!src || !pay || !filter) {
     for (auto* e : {src, pay, filter}) if (e) gst_object_unref(e);
-    if (playout) gst_object_unref(playout);
     return base::Fail("the H.264 payloader is not available");
   }
   if (playout) {
-    gst_rtp_header_extension_set_id(playout, static_cast<guint>(fmt.playoutDelayId));
-    g_signal_emit_by_name(pay, "add-extension", playout);
+    gst_rtp_header_extension_set_id(playout.get(), static_cast<guint>(fmt.playoutDelayId));
+    g_signal_emit_by_name(pay, "add-extension", playout.get());
     std::lock_guard lock(mu_);
-    rtc::SetLipSync(playout, lipSync_);
+    rtc::SetLipSync(playout.get(), lipSync_);
     if (playout_) gst_object_unref(playout_);
-    playout_ = playout;  // our reference, kept to switch lip sync
+    playout_ = playout.release();  // our reference, kept to switch lip sync
   }
   // The payloader only takes a stream whose declared profile and level fit the answer.
-  GstCaps* h264 = gst_caps_from_string(sdp::H264StreamCaps(fmt.profile).c_str());
-  g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "caps", h264, "do-timestamp", FALSE, nullptr);
-  if (h264) gst_caps_unref(h264);
+  Owned<GstCaps> h264(gst_caps_from_string(sdp::H264StreamCaps(fmt.profile).c_str()));
+  g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "caps", h264.get(), "do-timestamp", FALSE, nullptr);
   g_object_set(pay, "pt", fmt.payloadType, "ssrc", ssrc_, "mtu", 1200, "config-interval", -1, nullptr);
   if (HasProperty(pay, "aggregate-mode")) gst_util_set_object_arg(G_OBJECT(pay), "aggregate-mode", "zero-latency");
-  GstCaps* rtp = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
-                                     G_TYPE_STRING, "H264", "clock-rate", G_TYPE_INT, 90000, "payload", G_TYPE_INT,
-                                     fmt.payloadType, "ssrc", G_TYPE_UINT, ssrc_, nullptr);
-  if (!extmap.empty()) gst_caps_set_simple(rtp, extmap.c_str(), G_TYPE_STRING, kPlayoutDelayUri, nullptr);
-  g_object_set(filter, "caps", rtp, nullptr);
-  gst_caps_unref(rtp);
+  Owned<GstCaps> rtp(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
+                                         G_TYPE_STRING, "H264", "clock-rate", G_TYPE_INT, 90000, "payload", G_TYPE_INT,
+                                         fmt.payloadType, "ssrc", G_TYPE_UINT, ssrc_, nullptr));
+  if (!extmap.empty()) gst_caps_set_simple(rtp.get(), extmap.c_str(), G_TYPE_STRING, kPlayoutDelayUri, nullptr);
+  g_object_set(filter, "caps", rtp.get(), nullptr);
 
   // The payloader names the profile of the SPS (42c01f for constrained baseline); the answer
   // must carry the one negotiated.
-  GstPad* paysrc = gst_element_get_static_pad(pay, "src");
-  gst_pad_add_probe(paysrc, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoSender::GstPayCaps, this, nullptr);
-  gst_object_unref(paysrc);
-  GstPad* srcpad = gst_element_get_static_pad(src, "src");
-  gst_pad_add_probe(srcpad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &VideoSender::GstUpstream, this, nullptr);
-  gst_object_unref(srcpad);
+  ProbeEvents(pay, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoSender::GstPayCaps, this);
+  ProbeEvents(src, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &VideoSender::GstUpstream, this);
 
   gst_bin_add_many(GST_BIN(pipeline_), src, pay, filter, nullptr);
-  bool linked = gst_element_link_many(src, pay, filter, nullptr);
-  GstPad* sink = linked ? gst_element_request_pad_simple(webrtc_, "sink_%u") : nullptr;
-  GstPad* fsrc = gst_element_get_static_pad(filter, "src");
-  linked = sink && gst_pad_link(fsrc, sink) == GST_PAD_LINK_OK;
-  gst_object_unref(fsrc);
-  if (linked) {
-    if (HasProperty(sink, "msid")) g_object_set(sink, "msid", opts.streamId.c_str(), nullptr);
-    GstWebRTCRTPTransceiver* trans = nullptr;
-    g_object_get(sink, "transceiver", &trans, nullptr);
-    GstCaps* prefs = trans ? gst_caps_from_string(rtpPrefs.c_str()) : nullptr;
-    if (prefs != nullptr) {
-      g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", prefs,
-                   nullptr);
-      if (HasProperty(trans, "do-nack")) g_object_set(trans, "do-nack", TRUE, nullptr);
-      gst_caps_unref(prefs);
-    } else {
-      linked = false;
-    }
-    if (trans) gst_object_unref(trans);
-  }
-  if (sink) gst_object_unref(sink);
+  const bool linked = gst_element_link_many(src, pay, filter, nullptr) &&
+                      LinkTrack(filter, webrtc_, rtpPrefs, opts.streamId);
   for (auto* e : {src, pay, filter}) gst_element_sync_state_with_parent(e);
   if (!linked) return base::Fail("link the video track");
   std::lock_guard lock(mu_);
@@ -114,12 +129,11 @@
 }
 
 base::Status VideoSender::Write(std::span<const uint8_t> au, std::chrono::nanoseconds duration) {
-  GstElement* src = nullptr;
+  Owned<GstElement> src;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return base::Fail(ErrClosed);
-    src = appsrc_;
-    if (src) gst_object_ref(src);
+    if (appsrc_) src.reset(static_cast<GstElement*>(gst_object_ref(appsrc_)));
   }
   if (src == nullptr) return base::Fail("the video track is not negotiated");
   GstClockTime now = gst_element_get_current_running_time(pipeline_);
@@ -131,15 +145,11 @@
   GST_BUFFER_PTS(buf) = now;
   GST_BUFFER_DTS(buf) = now;
   GST_BUFFER_DURATION(buf) = duration.count() > 0 ? static_cast<GstClockTime>(duration.count()) : GST_CLOCK_TIME_NONE;
-  GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-  gst_object_unref(src);
+  GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src.get()), buf);
   if (flow == GST_FLOW_OK) return {};
-  bool stopped = false;
-  {
-    std::lock_guard lock(mu_);
-    stopped = stopped_;
-  }
-  if (flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS || stopped) return base::Fail(ErrClosed);
+  if (flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS) return base::Fail(ErrClosed);
+  std::lock_guard lock(mu_);
+  if (stopped_) return base::Fail(ErrClosed);
   return base::Fail(base::Errorf("push the sample: %s", gst_flow_get_name(flow)));
 }
 
@@ -157,12 +167,9 @@
   gst_event_parse_caps(ev, &caps);
   std::string profile = self->Profile();
   if (caps == nullptr || profile.empty()) return GST_PAD_PROBE_OK;
-  GstCaps* fixed = gst_caps_copy(caps);
-  for (guint i = 0; i < gst_caps_get_size(fixed); i++) {
-    gst_structure_set(gst_caps_get_structure(fixed, i), "profile-level-id", G_TYPE_STRING, profile.c_str(), nullptr);
-  }
-  GstEvent* replacement = gst_event_new_caps(fixed);
-  gst_caps_unref(fixed);
+  Owned<GstCaps> fixed(gst_caps_copy(caps));
+  gst_caps_set_simple(fixed.get(), "profile-level-id", G_TYPE_STRING, profile.c_str(), nullptr);
+  GstEvent* replacement = gst_event_new_caps(fixed.get());
   gst_event_unref(ev);
   GST_PAD_PROBE_INFO_DATA(info) = replacement;
   return GST_PAD_PROBE_OK;
